When a pane is hidden while the pointer is over it, it hears no MouseExit until its parent next handles a mouse move, and it can stay the mouse-capture pane although nobody sees it. When the pointer leaves a pane that has panes inside it, the inner ones are not told at all, so they miss the next MouseEnter too. Please make a pane let go of the mouse as soon as it is hidden, through its own visibility or its panel's, and make leaving a pane also leave the panes inside it, innermost first. After MouseExit, a pane should get no mouse moves until it is entered again.

The hover state of a pane is one flag, `m_mouseInside`, and `MouseMove` on the parent is where it is kept. The first pass over the children looks for a child that has the flag but is no longer shown or no longer contains the point, calls its `MouseExit` and clears the flag. The second pass marks a child that newly contains the point, calls `MouseEnter`, and then passes the move down with the child's own left and top subtracted.

The first gap is depth. The exit pass only deals with direct children. When the point has moved off a child, the second pass skips that child, so its `MouseMove` is not called and its own exit pass never runs. A grandchild that was hovered therefore keeps `m_mouseInside` set after the pointer has gone.

Here are some values. A window pane holds A with left 10, top 10, right 60 and bottom 60, and A holds B with left 20, top 20, right 40 and bottom 40. A move to (25, 25) on the window pane enters A and passes (15, 15) down. A adds its own left and top back, gets (25, 25), and enters B. A move to (80, 80) then calls A's `MouseExit` only. Back at (25, 25), A hears `MouseEnter` again, but B hears nothing except the move, because its flag is still true.

With the new lines the move to (80, 80) gives B's `MouseExit` and then A's, and the return to (25, 25) gives A's `MouseEnter` and then B's. The order is innermost first, which mirrors entering from the outside in. A control that draws a highlight on enter and removes it on exit then gets matching calls.

The second gap is time. `SetVisible` and `SetPanelVisible` give up the focus when the pane being hidden is the focus pane, but neither of them touches the hover flag. A pane hidden under a resting pointer waits for the parent's next move to learn that it was left. If that next move lands outside the parent, the waiting pane falls into the first gap and gets no exit at all.

The third gap sits in the same two places. The header offers `GetCapturePane` and `ReleaseCapturePane` beside the focus functions, yet hiding only checks the focus. A pane that is hidden during a drag stays the capture pane, so it probably goes on receiving the drag while the user sees nothing there. I put both checks into `drop_focus_and_capture` and call it where the focus check stands now, before the visibility flag changes.

For the hover I want two small steps. `end_hover` deals with one pane, and `end_hover_tree` runs it over a pane and everything below it, children first. `MouseMove` needs the tree version, because nothing else visits the grandchildren when the pointer leaves. `SetVisible` and `SetPanelVisible` already call themselves on the children, so each pane can end just its own hover there, and the innermost-first order follows from the children being handled before the pane itself.

An alternative is to pass an impossible point down through `MouseMove`, so that each level's exit pass clears its children. I reject it because subclasses may override `MouseMove`, and they would then see a move that never happened. Making `MouseExit` itself walk the children is no better: it is a virtual hook with an empty default, and an override that does not call the base would silently stop the walk.

`end_hover` clears `m_mouseInside` before it calls `MouseExit`, while the present pass clears it afterwards. The order matters now that hiding also ends the hover. A `MouseExit` override that hides its own pane would otherwise come back through `SetVisible(false)`, find the flag still set and hear a second exit. The price is that an override reading the flag during `MouseExit` now sees false. I still have to check that `PluginControlPane` does not rely on the old value.

Inside `SetVisible` and `SetPanelVisible` I end the hover after `ShowStateChanged(false)`. If the exit came first and its handler showed the pane again, the nested call would report true and the outer call would then report false, leaving the last report wrong. With the exit last, the reports come in the right order, and nothing in the function runs after the handler.

There is one new case in the entering pass. A `MouseEnter` override may hide its pane, and that now sends `MouseExit` at once. The present lines would continue and pass the move to the child anyway, so the child would hear a move after its exit. I test `m_mouseInside` again after the enter and skip the child if it has been cleared.

Showing a pane does not start a hover. No pointer position is passed to `SetVisible`, so the next `MouseMove` that finds the pane under the point calls `MouseEnter`, as it does today. A pane that is hidden and shown again under a resting pointer therefore hears one exit at the hide and one enter at the next move. The `shown` test stays in the exit pass through `under_mouse`, because the visibility flags are public members and can be changed without these setters.

Callers will notice some differences in timing. `MouseExit` now arrives during the call that hides the pane, inner panes get exits they did not get before, and a pane hidden in the middle of a drag stops being the capture pane, so it probably no longer receives the matching `MouseUp`. That seems right for something that has left the screen. The constructor code in the pane library calls `SetPanelVisible(parent->m_panelVisible)`, and a fresh pane starts with `m_mouseInside` false, so it has no hover to end there.

A test should use a pane subclass that records its calls. It should pin the sequence A enter, B enter, B exit, A exit, A enter, B enter for the three moves above. It should also check that `SetVisible(false)` and `SetPanelVisible(false)` on A each give B's exit before A's without a further move, and that a later move adds no second exit. Two more cases are worth having: the hidden pane is no longer returned by `GetCapturePane`, while another pane's capture survives, and a pane that hides itself in `MouseEnter` hears an exit and no move.

@@ -2,6 +2,8 @@
 //
 // What a SubPane does with the mouse, keys and notifications, and how its
 // enabled, visible, panel-visible and active states pass down the family.
+// A pane that is hidden lets go of the mouse at once: its hover ends with a
+// MouseExit, and it gives up the mouse capture as it gives up the focus.
 #include "plugins/panes/pane.h"
 
 namespace {
@@ -11,6 +13,42 @@
 
 // Looks at the pane's own two flags and not at its ancestors.
 bool shown(SubPane const* pane) { return pane->m_visible && pane->m_panelVisible; }
+
+// Whether the mouse at this point is over the pane. The point is in the coordinates of m_bounds,
+// and a pane that is not shown is never under the mouse.
+bool under_mouse(SubPane const* pane, int32_t x, int32_t y)
+{
+    return shown(pane) && RectContains(pane->m_bounds, x, y);
+}
+
+// Ends the hover of this one pane; a pane that the mouse is not inside hears nothing. The flag is
+// cleared before the call, so a MouseExit that hides its own pane does not bring a second one.
+void end_hover(SubPane* pane)
+{
+    if (!pane->m_mouseInside)
+        return;
+    pane->m_mouseInside = false;
+    pane->MouseExit();
+}
+
+// Ends the hover of the pane and of all panes below it, innermost first: the reverse of the order
+// in which MouseMove enters them.
+void end_hover_tree(SubPane* pane)
+{
+    for (SubPane* child : children_of(pane))
+        end_hover_tree(child);
+    end_hover(pane);
+}
+
+// For a pane about to be hidden. Only what this pane itself holds is given up; the focus or the
+// capture of another pane stays where it is.
+void drop_focus_and_capture(SubPane* pane)
+{
+    if (pane == GetFocusPane())
+        ClearFocusPane();
+    if (pane == GetCapturePane())
+        ReleaseCapturePane();
+}
 
 } // namespace
 
@@ -54,19 +92,22 @@
         y += m_bounds.top;
     }
     // The exits are done in a pass of their own before any enter, so the child being left hears
-    // MouseExit before its neighbour hears MouseEnter.
-    for (SubPane* child : children_of(this)) {
-        if (child->m_mouseInside && (!shown(child) || !RectContains(child->m_bounds, x, y))) {
-            child->MouseExit();
-            child->m_mouseInside = false;
-        }
-    }
-    for (SubPane* child : children_of(this)) {
-        if (!shown(child) || !RectContains(child->m_bounds, x, y))
+    // MouseExit before its neighbour hears MouseEnter. The panes below that child are left with
+    // it: no further move reaches them through it, so they would not find out by themselves.
+    for (SubPane* child : children_of(this)) {
+        if (child->m_mouseInside && !under_mouse(child, x, y))
+            end_hover_tree(child);
+    }
+    for (SubPane* child : children_of(this)) {
+        if (!under_mouse(child, x, y))
             continue;
         if (!child->m_mouseInside) {
             child->m_mouseInside = true;
             child->MouseEnter();
+            // A MouseEnter that hides the child has already brought its MouseExit, and a move
+            // must not follow that.
+            if (!child->m_mouseInside)
+                continue;
         }
         child->MouseMove(x - child->m_bounds.left, y - child->m_bounds.top);
     }
@@ -169,6 +210,9 @@
     }
 }
 
+// A pane that gets hidden here gives up the focus and the mouse capture and hears MouseExit if the
+// mouse was inside it. Showing a pane under a resting mouse starts no hover: the next MouseMove
+// brings the MouseEnter.
 void SubPane::SetVisible(bool show)
 {
     if (m_visible == show)
@@ -185,18 +229,23 @@
     }
     if (show && m_parent && !m_parent->m_visible)
         return;
-    if (!show && this == GetFocusPane())
-        ClearFocusPane();
+    if (!show)
+        drop_focus_and_capture(this);
     // Set before the children are called, because showing a child is refused while its parent's
     // m_visible is false.
     m_visible = show;
     for (SubPane* child : children_of(this))
         child->SetVisible(show);
     ShowStateChanged(show);
+    // The children have ended their own hover in the loop. This comes last, so that a MouseExit
+    // that shows the pane again has its ShowStateChanged(true) after the false above.
+    if (!show)
+        end_hover(this);
 }
 
 // The children are told first, and even when this pane's own flag already matches. A pane hidden
 // by m_visible takes the new flag without a ShowStateChanged call, as nothing changes on screen.
+// A pane that leaves the screen with its panel lets go of the focus and the mouse as in SetVisible.
 void SubPane::SetPanelVisible(bool show)
 {
     for (SubPane* child : children_of(this))
@@ -207,10 +256,13 @@
         m_panelVisible = show;
         return;
     }
-    if (!show && this == GetFocusPane())
-        ClearFocusPane();
+    if (!show)
+        drop_focus_and_capture(this);
     m_panelVisible = show;
     ShowStateChanged(show);
+    // Last, for the same reason as in SetVisible.
+    if (!show)
+        end_hover(this);
 }
 
 // This version finds nothing by itself; a subclass override supplies the candidate. A candidate
